The tests for finding and signalling running programs can pass or fail for reasons other than the ones they check. A search for the system's own sleep must come back empty, although the user may be running it elsewhere. If no temporary directory can be created, the tests work in the current directory. That the other copy got no signal is judged by QProcess's remembered state, and that a removed program matches nobody is tested while no file stands at its path. Results should depend on the processes the tests start, and both signalled processes should be checked fully.

The most obvious problem is the table row that searches for /bin/sleep and expects no pids. processesRunning looks at the processes of the current user, not just the children of this test. The row therefore claims that this user runs the system's sleep nowhere on the machine, which the test neither arranges nor knows.

Suppose a shell script of the same user is in the middle of a sleep with pid 4242, and /bin is a real directory, so the system reports /bin/sleep as the program. The present row then gets found = {4242} against expected = {}, and EXPECT_EQ fails although the search is right. Where /bin is a link to /usr/bin, the reported path is different and the row probably passes, so the result also depends on how the system is laid out.

The row has a good purpose, which is to show that the file the copies were made from is not confused with the copies. I don't want to weaken it to a subset check. Instead I make an origin file inside the scratch directory and make both copies from that. Nothing runs origin, so an exactly empty result is a fair demand. The system's file still deserves a check, but only for what the test can know: none of the three processes started here may be among those found. With pid 4242 in the result, that check passes, and it fails if first, second or elsewhere turns up.

The scratch directory itself is the next assumption. Neither test asks whether QTemporaryDir succeeded. When it fails, its path is empty, QDir takes an empty path as the current directory, and canonicalPath returns the working directory. The tests then create their directories and programs there and leave them behind, and a later run trips over them because QFile::copy refuses to overwrite. Asserting isValid before the path is used, with errorString as the message, stops both tests at the real cause.

The signalling half has a check that is weaker than it looks. That elsewhere got no signal is read from elsewhere.state(), which is what QProcess has noticed so far, and it notices an end only when the event loop handles the notification. The preceding wait stops as soon as first and second are NotRunning. If elsewhere had also been ended, its state could still read Running at that moment. A ProcessHandle asks the system directly, so I take one for elsewhere before any signal goes out and require that it has not ended afterwards. I keep the state check beside it, since it costs nothing.

I considered spinning the event loop for a fixed time before reading the state. That would slow each run and still rest on a guess about how long a notification takes. The handle needs no delay, and ProcessHandle::hasEnded is documented as never waiting. Asserting that the search for there yields one handle before calling front() also keeps a broken search from turning into undefined behaviour.

Two processes are signalled, but only first has its exit status checked, and only handles.front() is tried again after reaping. The search promises no order, so front() may belong to either process. A fault that affects just the other handle would go unseen. Both waits already cover both processes, so the same expectations hold for second without any new synchronisation, and looping over both is enough.

In the other test, the claim that a removed file is no one's program is made while nothing stands at program. A search that gives up on a missing path returns an empty list for that reason alone, even if it ignored the removed flag. The harder case is a file replaced by another, which the comment on RunningProgram names explicitly. So I copy sleep to program again and repeat the search: a comparison by path text alone would now return removed's pid, whereas the documented behaviour still gives an empty list.

Emptiness could again come from a search that finds nothing at all, so a process started from the new file completes the case. If removed has pid 100 and replacement has pid 102, the search by program must give exactly 102, while the predicate for a removed program at that path must still give exactly 100. The old file's inode stays in use as long as removed runs, so the new file cannot share its identity. The replacement also has to join the closing loop that kills and waits for the processes.

All of this stays within what the header promises: exact file, as it stands, and a handle that reaches one process only. I have not checked the implementation for the replaced file, but its documentation leaves no other result open. Every existing expectation remains, with the /bin/sleep row asking the same strict question of a file that the test controls.

@@ -26,14 +26,20 @@
 TEST(RunningProcesses, OnlyCopiesOfTheExactProgramFileAreFoundAndTheirEndIsSeen)
 {
     QTemporaryDir scratch;
+    // An empty path would stand for the working directory, and the test would write there.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     // The system reports a running program by its path with symbolic links resolved. A temporary
     // directory reached through a link would otherwise never compare equal.
     const QString root = QDir(scratch.path()).canonicalPath();
     const QString here = root + QStringLiteral("/here/sleep");
     const QString there = root + QStringLiteral("/there/sleep");
+    // The copies are made from a file that nothing runs, so a search for it has a known answer
+    // whatever else this user is running.
+    const QString origin = root + QStringLiteral("/sleep");
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), origin));
     for (const QString &program : {here, there}) {
         ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
-        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        ASSERT_TRUE(QFile::copy(origin, program));
     }
     QProcess first, second, elsewhere;
     first.start(here, {QStringLiteral("600")});
@@ -55,7 +61,7 @@
             {first.processId(), second.processId()}},
         {there, {elsewhere.processId()}},
         {root + QStringLiteral("/here"), {}},
-        {QStringLiteral("/bin/sleep"), {}},
+        {origin, {}},
     };
     for (const auto &each : cases) {
         std::vector<qint64> found;
@@ -71,6 +77,17 @@
         EXPECT_EQ(found, expected) << each.program.toStdString();
     }
 
+    // The system's own file may be in use by anything else this user runs, so the check is only
+    // that none of the processes started here is taken for it.
+    for (const ProcessHandle &process : processesRunning(QStringLiteral("/bin/sleep"))) {
+        for (const QProcess *started : {&first, &second, &elsewhere})
+            EXPECT_NE(process.pid(), started->processId());
+    }
+
+    // The process to be left alone. Its handle asks the system, while QProcess learns of an end
+    // only once the event loop has handled the notification.
+    const std::vector<ProcessHandle> spared = processesRunning(there);
+    ASSERT_EQ(spared.size(), 1u);
     // Taken while both processes run and kept past their end, since the checks below are about
     // what an old handle still does.
     std::vector<ProcessHandle> handles = processesRunning(here);
@@ -86,11 +103,14 @@
     ASSERT_TRUE(waitUntil([&] {
         return first.state() == QProcess::NotRunning && second.state() == QProcess::NotRunning;
     }));
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit) << "ended by the signal";
-    // Reaped: its pid may now be anyone's, and the handle reaches nobody.
-    EXPECT_FALSE(handles.front().sendSignal(SIGTERM));
+    for (const QProcess *process : {&first, &second})
+        EXPECT_EQ(process->exitStatus(), QProcess::CrashExit) << "ended by the signal";
+    // Reaped: their pids may now be anyone's, and the handles reach nobody.
+    for (const ProcessHandle &handle : handles)
+        EXPECT_FALSE(handle.sendSignal(SIGTERM)) << handle.pid();
     EXPECT_TRUE(processesRunning(here).empty());
     // The copy of the same name in the other directory got no signal.
+    EXPECT_FALSE(spared.front().hasEnded());
     EXPECT_EQ(elsewhere.state(), QProcess::Running);
     elsewhere.kill();
     elsewhere.waitForFinished(30000);
@@ -99,6 +119,8 @@
 TEST(RunningProcesses, AProgramRemovedSinceItStartedIsFoundWhereItStood)
 {
     QTemporaryDir scratch;
+    // As above: never the working directory instead.
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QString root = QDir(scratch.path()).canonicalPath();
     const QString program = root + QStringLiteral("/bin/sleep");
     // Linux adds " (deleted)" to the program path it reports once the file is removed. This file
@@ -136,7 +158,23 @@
         std::vector<qint64> {present.processId()});
     // As it stands, the removed file is no one's program.
     EXPECT_TRUE(processesRunning(program).empty());
-    for (QProcess *process : {&removed, &present}) {
+
+    // Nor does another file put in its place make it so. With no file at the path, the search
+    // above could come back empty for that reason alone.
+    ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
+    EXPECT_TRUE(processesRunning(program).empty());
+    // Once the new file runs too, the two processes are told apart although their paths agree.
+    QProcess replacement;
+    replacement.start(program, {QStringLiteral("600")});
+    ASSERT_TRUE(replacement.waitForStarted(60000));
+    const std::vector<ProcessHandle> standing = processesRunning(program);
+    ASSERT_EQ(standing.size(), 1u);
+    EXPECT_EQ(standing.front().pid(), replacement.processId());
+    EXPECT_EQ(found([&](const RunningProgram &running) {
+        return running.removed && running.path == program;
+    }),
+        std::vector<qint64> {removed.processId()});
+    for (QProcess *process : {&removed, &present, &replacement}) {
         process->kill();
         process->waitForFinished(30000);
     }
